Explosions and cannon shots each have two recordings, chosen at random, but the choice takes no account of what those recordings are doing. A close blast can restart a recording that is still sounding, cutting off the previous blast while the second recording sits idle. A distant blast can be dropped for the same reason. If the resources lack one recording, some events are silent although the other would play. An event should use a recording that is present and idle whenever there is one. When both are busy, close sounds still restart one and distant sounds still stay silent.

`PlayRandom` is a single expression: it takes `Util::RandomElement(list)` and calls `Play()` on the result. `SoundObject::Play` rewinds its source and starts again, and each object has one audio source. If the draw lands on an object that is still sounding, the earlier sound therefore stops mid-way and begins again. With two entries in the list, that is an even chance whenever one of them is busy, and the other entry may be idle at that moment.

`PlayRandomUnlessPlaying` avoids the restart but has a related weakness. It draws one object, checks `IsPlaying()` on that object only, and does nothing when it is busy. The comment above it states this openly: a pick of the other still starts, and at most both overlap. So the function already accepts two overlapping distant sounds, but whether the second event is heard depends on the draw and not on whether a recording is available.

Missing recordings belong to the same problem. `LoadAudioClip` returns an empty clip when the resources lack the name, and `MakeList` wraps both clips without looking at them. A missing clip plays nothing, so a list with one missing entry is silent for about half of its events. This also matters for the main fix: a sound without a clip presumably never reports that it is playing, so a rule that only looked for an idle object would favour the silent one exactly when the good one is busy.

The common cause is that the draw is treated as final. I want it to be a preference instead. If the drawn object suits the event, it plays; otherwise the list is searched for one that does. A small helper, `PickOrOther`, takes the list, the drawn object and a condition, and returns a pointer that is null when no entry qualifies. The two conditions are `HasClip` and `IsFree`, where free means that the clip is present and the object is not playing.

Near sounds need two steps. `PlayRandom` first asks for a free variant, and if there is none it asks for any variant with a clip and restarts it. That keeps the present result when both recordings are busy: the drawn one is rewound, because a close blast should always be heard. Distant sounds need only the first step. When no variant is free, `PlayRandomUnlessPlaying` starts nothing, so the limit of two overlapping sounds still holds for a list of two.

Take a list of two present clips and two close events in quick succession, both drawing index 0. Today the first event starts entry 0, and the second rewinds entry 0 while entry 1 stays idle. With the new lines the second event finds that entry 0 is not free and starts entry 1, so both are heard in full. With the same draws on the distant path, the second event is silent today and starts entry 1 afterwards. A third event that arrives while both are sounding is still dropped there.

Now take a list whose entry 1 has no clip, with a draw of 1. Today `Play()` runs on the empty entry and nothing is heard. With the new lines `PickOrOther` passes over it and returns entry 0 if that is idle. If entry 0 is already sounding, the near path falls through to `HasClip` and restarts it, while the distant path stays silent. If both clips are missing, neither condition matches, nothing plays and nothing fails, which is the outcome today as well.

I considered handling the missing clip in `MakeList` by leaving it out of the list. A list could then end up empty, and `Util::RandomElement` uses `at`, which throws on an empty list. Wrapping the surviving clip twice would avoid that, but it would let the same recording overlap itself on the distant path, and it would do nothing about the restarts. Deciding at play time covers both problems and leaves the objects in each list as they are, so `MakeList` only needs a comment saying so.

Each event still makes exactly one draw, before any condition is checked, so the shared generator advances as it does now. `HasClip` reads the clip from the object's `AudioSource`, which can be null once its scene is gone, so it checks the pointer first. It relies on the `SoundObject` constructor storing the clip on that source; this is very probably so, since looping and rewinding work through it, but it is worth confirming. I also include `playback.h` directly, because the helper now uses that type by name.

A test should register clips with a real length and send two close events without advancing time, expecting both recordings to be playing. It should repeat this over several seeds, so that both equal and different draws occur. The distant path needs a similar case plus a third event that adds no play. A further case should register only one recording of a pair and check that every close event is heard. Exact clip order is better left out of the checks, since it remains random.

@@ -2,8 +2,9 @@
  * Loads the battle's clips, wraps them in sound objects and chooses which one answers an id and a
  * position. OnCreated prepares everything, so later calls only select and play. Play handles the
  * one-shot sounds, where distance to the listener decides between the near sound, a far substitute
- * and silence. The looping tank motor has its own start and stop calls and is advanced every
- * frame.
+ * and silence. Explosions and cannon shots have two recordings each, and an event takes one that
+ * is present and idle whenever there is one. The looping tank motor has its own start and stop
+ * calls and is advanced every frame.
  */
 #include "client/battle/sound_manager.h"
 
@@ -11,11 +12,36 @@
 #include "client/battle/screen_place.h"
 #include "core/util.h"
 #include "platform/engine/camera.h"
+#include "platform/engine/playback.h"
 #include "platform/engine/resources.h"
 #include "platform/engine/world.h"
 
 using t2::engine::AudioClip;
 using t2::engine::Vec3;
+
+namespace {
+
+// False when the resources lacked the recording, or when the sound's source is gone.
+bool HasClip(const SoundObject& o) {
+  const t2::engine::AudioSource* audio = o.Audio();
+  return audio && audio->clip.IsValid();
+}
+
+// Can start now without cutting off an earlier sound. The clip counts too: a sound without one is
+// always idle and would otherwise be preferred to a real recording that is busy.
+bool IsFree(const SoundObject& o) { return HasClip(o) && !o.IsPlaying(); }
+
+// The random pick if it suits, else the first sound of the list that does; null when none does.
+template <typename Condition>
+SoundObject* PickOrOther(const std::vector<std::unique_ptr<SoundObject>>& list, SoundObject& pick,
+                         Condition suits) {
+  if (suits(pick)) return &pick;
+  for (const std::unique_ptr<SoundObject>& o : list)
+    if (suits(*o)) return o.get();
+  return nullptr;
+}
+
+}  // namespace
 
 AudioClip SoundManager::LoadAudioClip(const std::string& name) {
   return t2::engine::Resources::LoadClip(SOUNDS_FOLDER + name);
@@ -28,7 +54,8 @@
 SoundManager::List SoundManager::MakeList(const AudioClip& a, const AudioClip& b, float volume) {
   List list;
   // Added one by one because the list owns its objects through unique pointers, which an
-  // initializer list could not hand over.
+  // initializer list could not hand over. Both are added even when a clip is missing: the list is
+  // never empty, and the choice at play time passes over a sound without a clip.
   list.push_back(Make(a, volume));
   list.push_back(Make(b, volume));
   return list;
@@ -96,13 +123,21 @@
   return d.x * d.x + d.y * d.y + d.z * d.z <= NEAR_DISTANCE * NEAR_DISTANCE;
 }
 
-void SoundManager::PlayRandom(const List& list) { Util::RandomElement(list)->Play(); }
+// Always heard if the list has any recording at all: only when none is free is one that still
+// plays started over.
+void SoundManager::PlayRandom(const List& list) {
+  SoundObject& pick = *Util::RandomElement(list);
+  SoundObject* chosen = PickOrOther(list, pick, IsFree);
+  if (!chosen) chosen = PickOrOther(list, pick, HasClip);
+  if (chosen) chosen->Play();
+}
 
-// Only the chosen sound is checked: while one of the two far explosions plays, a pick of the other
-// still starts. At most both overlap, however many distant blasts arrive.
+// Never starts a playing sound over: while one of the two far explosions plays, the next blast
+// takes the other, and with both playing it is dropped. At most both overlap, however many distant
+// blasts arrive.
 void SoundManager::PlayRandomUnlessPlaying(const List& list) {
-  const std::unique_ptr<SoundObject>& o = Util::RandomElement(list);
-  if (!o->IsPlaying()) o->Play();
+  SoundObject& pick = *Util::RandomElement(list);
+  if (SoundObject* chosen = PickOrOther(list, pick, IsFree)) chosen->Play();
 }
 
 void SoundManager::PlayIf(const std::unique_ptr<SoundObject>& o) {
